When the desktop's tray stops showing our icon, because its panel has gone or has refused the icon, a program whose windows are all hidden keeps running with nothing on screen to reach it by. The tray code ignores that report today. If the icon is still gone after a few seconds and no window of the program is visible, the shell should come up by itself, with a line in the log saying why. A panel that merely restarts must not make a window pop up, and a user who already has a window open should not be interrupted.

The tray description built here fills in `spec.on_menu` and `spec.on_icon`, then returns. Both callbacks begin with the user acting on an icon that is there. `TraySpec` also has `on_shown`, which the platform calls with true when some tray shows the icon, and with false when none does any more because its host left or refused the icon. It is never assigned in the lines that build the description, so that report goes nowhere.

The report matters because the tray icon may be the only thing on screen that leads back to the program. If every window is hidden and the panel dies, the process lives on with no icon and no window. Starting the program again probably brings the shell up, since the notes on the shell's observers list a second start among the ways to do so. A user who sees nothing running has little reason to expect that, though.

The simplest answer is to call `show_shell` as soon as `on_shown(false)` arrives. I reject it because a panel restart looks exactly like a panel leaving: the icon goes and returns shortly afterwards. Opening a window on every restart would be a nuisance, and the same would happen while a session is being closed. So I wait five seconds, held in `kTrayReturnWait`, and decide only then.

For the wait I use `app.runtime.after` rather than a task that sleeps on the application's clock. A sleeping task would hold a pool thread, and the runtime waits for running tasks on shutdown, so quitting during those seconds could be delayed. Timers are dropped by `shutdown` instead. The price is that `after` runs on real time, so a manual clock cannot shorten the wait in a test.

The timer fires on a pool thread, while `on_shown` is documented to run on the event-loop thread. I therefore let the timer do nothing but post to the desktop, and make the whole decision inside the posted function. The presence state is then read and written on one thread and needs no lock of its own. It also means `show_shell` runs where the tray's other callbacks already run.

The state is a small `TrayPresence` with `away` and a count of departures. The flag alone is not enough. Suppose the icon goes at 0 s, returns at 2 s and goes again at 4 s. The first check, due at 5 s, finds `away` true, although the second absence is only one second old. With the count, that check carries departure 1 while the state says 2, so it does nothing. The check for departure 2 runs at 9 s and acts if the icon is still gone.

A repeated false report while `away` is already true returns early. Otherwise each repetition would start a new wait and supersede the previous one, and a host that keeps refusing the icon could postpone the decision indefinitely. The very first report may also be false, when the icon is refused at start. Since `away` begins as false, that counts as a departure and gets the same five seconds.

Lifetime needs care, because the waiting function refers to `app`. I keep `TrayPresence` in `app.states` and give the timer a weak pointer to it. If the application is gone when the posted function runs, `lock` yields null and `app` is not touched. The timer itself uses a reference to the desktop, taken when the wait starts. The desktop must therefore outlive the runtime's timers, which is probably the case given how start-up owns both, but the shutdown order still has to be checked.

When the wait ends I look at all live windows through `window_labels` and `window`, and do nothing if any of them is visible. Checking only the shell's main window would be narrower, but it would raise the shell over another window the user is working in. A window that answers `is_visible` with an error, for instance because it was just destroyed, counts as not visible. A minimised window probably still counts as visible, which suits this purpose because it can be restored from the task bar.

Take a program with one hidden window whose panel exits for good. At present `on_shown` is empty, so the report has no effect and the window stays hidden. With the handler in place, `away` becomes true and departure 1 is noted. Five seconds later the posted check finds no visible window, writes an information line that includes the number 5, and calls `show_shell`. If the panel had returned after two seconds, `away` would be false at the check and neither the line nor the window would appear.

The decision is made once for each departure. If the user hides the shell again while the tray is still away, I do not bring it back, because a window that keeps returning after being closed is worse than the original problem. A desktop that never reports on the icon at all is likewise unaffected, since this code acts on a false report and does not infer one from silence. The menu, the tooltip and the two existing callbacks keep their present form.

A test can take the result of `tray_spec`, call `on_shown(false)` with every window hidden, and expect the shell to come up once the wait is over and the posted work has run. Three companions should expect no change: `on_shown(true)` arriving within the wait, a window visible at the check, and an application destroyed before the posted function runs. The sequence of leaving, returning and leaving again deserves its own case, with nothing happening at five seconds and the shell appearing at nine. A repeated false report should be shown not to move the first deadline.

@@ -1,4 +1,8 @@
 #include "shell/tray_menu.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "base/log.hpp"
 #include "platform/linux/desktop/tray_gtk.hpp"
@@ -14,6 +18,19 @@
 // Handlers run on the event-loop thread; a mark put back after a failed
 // change must never count as the user's click.
 thread_local bool restoring_mark = false;
+
+// How long the icon may be gone before the shell comes up without it: a panel
+// that restarts takes the icon away and shows it again moments later.
+constexpr std::chrono::seconds kTrayReturnWait{5};
+
+// What the desktop last said about the icon. Used on the event-loop thread
+// only; a waiting check holds it weakly, so that one left over from an ended
+// application does nothing.
+struct TrayPresence {
+  bool away = false;
+  // Tells a check whether the icon came back and left again while it waited.
+  std::uint64_t departures = 0;
+};
 
 platform::Image draw_logo() {
   platform::Image image;
@@ -47,6 +64,43 @@
   return image;
 }
 
+bool has_visible_window(platform::Desktop& desktop) {
+  for (const auto& label : desktop.window_labels()) {
+    const auto window = desktop.window(label);
+    if (window && window->is_visible().value_or(false)) return true;
+  }
+  return false;
+}
+
+// With neither an icon nor a window the user could not reach the program.
+void bring_up_without_tray(App& app) {
+  if (has_visible_window(app.desktop)) return;
+  base::log_info("трей: значка нет уже {} с, открываем окно", kTrayReturnWait.count());
+  show_shell(app);
+}
+
+// A tray shows the icon now, or none does any more.
+void on_tray_shown(App& app, bool shown) {
+  auto& presence = app.states.obtain<TrayPresence>();
+  if (shown) {
+    presence.away = false;
+    return;
+  }
+  // Said again while away: the wait already begun stands.
+  if (presence.away) return;
+  presence.away = true;
+  const std::uint64_t departure = ++presence.departures;
+  const std::weak_ptr<TrayPresence> waiting = app.states.shared<TrayPresence>();
+  // The timer runs on the pool; the decision belongs to the event loop.
+  app.runtime.after(kTrayReturnWait, [&app, &desktop = app.desktop, waiting, departure] {
+    desktop.post([&app, waiting, departure] {
+      const auto current = waiting.lock();
+      if (!current || !current->away || current->departures != departure) return;
+      bring_up_without_tray(app);
+    });
+  });
+}
+
 }  // namespace
 
 const platform::Image& tray_icon_image() {
@@ -71,6 +125,7 @@
     on_tray_menu_event(app, tray, id);
   };
   spec.on_icon = [&app](platform::TrayIconEvent event) { on_tray_icon_event(app, event); };
+  spec.on_shown = [&app](bool shown) { on_tray_shown(app, shown); };
   return spec;
 }
 
